The garage loop sounds mechanical for a track that plays for as long as the player stays in the garage. The kick, the bass line and the piano riff repeat the same bar eight times, every piano chord is struck equally hard, the first half has no melody of its own, and nothing marks the middle of the loop. Give the rhythm parts some variation from bar to bar, with accents in the piano, put a light melodic part in the first half, and let drum fills and a cymbal mark both halves. The loop must stay 16 seconds long and seamless.

The arrangement is where the monotony comes from, not the instruments. AddDrums puts the kick on steps 0, 8 and 10 in every bar. AddHarmony holds one bassLine table and one riff table as locals and walks both of them for each bar. Only chord.root and chord.notes change, so the ear hears one rhythm eight times in 16 seconds, and then hears it again on the next pass.

Dynamics have the same problem. Each piano note goes into Mix at 0.14, whichever step it falls on, so a downbeat chord and the short one on step 14 carry equal weight. A player would normally lean on the first and lighten the last.

The form is lopsided too. The opening comment says that the plucked lead belongs to the second half, which leaves bars 0 to 3 with drums, bass, piano and pad and no tune. The only fill is the one in the bar where bar equals kBars - 1, so the move from bar 3 to bar 4 passes without any preparation.

The obvious alternative is to make the loop longer. I don't want that: the result is one clip that probably has a size and a duration other code or tests rely on, and repeating the same bar sixteen times would not make it less repetitive. Keeping kBars at its present value and varying the content inside it addresses the complaint directly.

Random variation is another option, since a Prng is already at hand for the noise. However, random timing or note choice is hard to tune by ear and can clash with the chords. Written patterns suit a file that already describes its music as tables, and they keep the result deterministic.

So I move the rhythm into small tables with two rows each, chosen by bar % 2. Two bars is the shortest unit that gives a call and an answer, and it divides the eight bars evenly, so the pattern lines up again at the seam. The even row keeps the present kick steps, bass notes and piano timing, which preserves the track's character. The odd row moves the middle kick from step 8 to step 7 and has the bass strike on steps 7 and 10 together with it.

Bar 1 shows the difference. At present its kicks land on steps 0, 8 and 10 and its piano chords on 0, 6, 10 and 14, all at 0.14. Under the new tables the kicks land on 0, 7 and 10, and the chords fall on 0, 3, 8 and 14 at levels 0.15, 0.12, 0.14 and 0.11. Bar 0 keeps its kick steps and chord steps and gains only the accents.

The bass note on step 14 needs separate treatment, because a good pickup depends on the chord that follows. In even bars it remains the octave above the root. In odd bars it becomes a whole tone above the next root, so the line steps down onto the following downbeat. Bar 5 has root 45 and bar 6 has root 50, so the note on step 14 of bar 5 goes from 57 to 52 and then resolves down to 50. A table of fixed intervals cannot express that, so this note is computed in AddHarmony.

That lookup has one edge: bar 7 has no successor in kChords. Taking (bar + 1) % kBars makes it read the chord of bar 0, which is also the musically correct answer, because bar 0 is what plays after the loop comes round. Without the modulo it would read past the array.

For the first half I add a mallet voice: a sine with a partial two octaves up that dies away quickly. It is softer than an electric piano and decays fast enough to stay out of the way. Its notes are chord tones of each bar, between 67 and 77, and three per bar leave plenty of air. The existing Note struct already holds bar, step, pitch and length, so the part needs only a table and a short loop. Its last note starts on step 8 of bar 3 and lasts four steps, so its written length ends before the toms enter on step 13.

The fills use a tom built in the same way as a pitched drum usually is here, from a phase accumulator with a falling sweep. Three descending hits close bar 3. In bar 7 the toms sit on steps 10, 11 and 13, leaving the end of the bar to the little fill that already leads back to the top. A cymbal then lands on the downbeats of bars 0 and 4, so both halves open in the same way.

The seam deserves care, since the cymbal in bar 0 starts at the loop's very first sample. Noise that starts at full level there would enlarge the step from the last sample to the first. I therefore give it a 4 ms attack through Gate, which is zero at t = 0, so it contributes nothing to sample 0. The tom, the cymbal and the mallet also reach zero through Gate by the end of their buffers, so none of them is cut off. Everything goes through Mix, and thus through AddWrapped, so any ringing past the end still continues at the head.

Random draws matter a little as well. The cymbal takes noise from the same rng as the snares. Calling the fills after AddDrums means that the noise already drawn for the drums keeps its sequence, and only the cymbals use later values. The overall level needs no new handling, because NormalizePeak runs on the finished sum before the saturation. The balance may shift slightly if the new parts raise the peak, which is why their gains stay modest, and that should be checked by ear.

A test can only reach the public GarageMusic function, so it should pin down what is observable there. The sample count must still be 16 seconds at kSampleRate, which is 705600, two calls must return identical samples, and the step from the last sample to the first must be no larger than ordinary steps within the loop. Whether the mallet and the fills sit well in the mix is a listening question rather than an assertion.

@@ -1,5 +1,6 @@
 // The garage's music: 8 bars at 120 bpm (16 s). Drums, a bass line, an electric-piano riff over a
-// soft pad, and in the second half a plucked lead with an echo. Every note is rendered on its own
+// soft pad; in the first half a mallet, in the second a plucked lead with an echo. The rhythm
+// repeats every two bars and a drum fill ends each half. Every note is rendered on its own
 // and added into the loop with wrap-around, so anything ringing past the end sounds at the start
 // and the loop has no seam at all.
 #include <cstdint>
@@ -30,6 +31,45 @@
 const Chord kChords[kBars] = {
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {50, {57, 62, 65}}, {43, {55, 59, 62}},
+};
+
+// Kick, bass and piano play patterns two bars long: row bar % 2 of each table is the bar's own.
+const int kKickSteps[2][3] = {{0, 8, 10}, {0, 7, 10}};
+
+struct BassNote {
+  double step;
+  int interval;  // semitones above the root
+  double steps;  // length
+};
+
+// The bar's last note, on step 14, depends on the next chord as well; AddHarmony works it out.
+const BassNote kBassLines[2][5] = {
+    {{0, 0, 3}, {3, 0, 2}, {6, 12, 2}, {8, 0, 3}, {11, 7, 2}},
+    {{0, 0, 3}, {3, 0, 2}, {7, 7, 3}, {10, 0, 2}, {12, 12, 2}},
+};
+
+struct RiffChord {
+  double step;
+  double steps;  // length
+  double level;
+};
+
+const RiffChord kRiffs[2][4] = {
+    {{0, 3, 0.15}, {6, 2, 0.12}, {10, 3, 0.14}, {14, 2, 0.11}},
+    {{0, 2, 0.15}, {3, 3, 0.12}, {8, 4, 0.14}, {14, 2, 0.11}},
+};
+
+struct TomHit {
+  int bar;
+  int step;
+  double hz;
+  double level;
+};
+
+// Falling toms at the end of each half; the last bar leaves its final steps to the snare.
+const TomHit kToms[] = {
+    {3, 13, 165.0, 0.30}, {3, 14, 130.0, 0.34}, {3, 15, 98.0, 0.38},
+    {7, 10, 165.0, 0.24}, {7, 11, 130.0, 0.28}, {7, 13, 98.0, 0.34},
 };
 
 struct Note {
@@ -37,6 +77,12 @@
   double step;
   int midi;
   double steps;  // length
+};
+
+// The mallet of the first half: chord tones only, done before the toms of bar 3 come in.
+const Note kMalletNotes[] = {
+    {0, 8, 67, 2}, {0, 11, 72, 2}, {0, 13, 76, 3}, {1, 8, 69, 2}, {1, 11, 72, 2}, {1, 13, 76, 3},
+    {2, 8, 69, 2}, {2, 11, 72, 2}, {2, 13, 77, 3}, {3, 4, 67, 2}, {3, 6, 71, 2},  {3, 8, 74, 4},
 };
 
 // The lead of the second half, in the chords' key.
@@ -80,6 +126,31 @@
   return SmoothStep(0.0, attack, t) * (1.0 - SmoothStep(hold, hold + release, t));
 }
 
+std::vector<float> Tom(double hz) {
+  std::vector<float> out(SecondsToSamples(0.4));
+  double phase = 0.0;
+  DecayEnvelope sweep(0.05), level(0.12);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    phase += kTwoPi * hz * (1.0 + 0.5 * sweep.Next()) / kSampleRate;
+    out[n] = static_cast<float>(FastSin(phase) * level.Next() * Gate(t, 0.002, 0.3, 0.1));
+  }
+  return out;
+}
+
+// The attack is soft because one of these starts on the loop's first sample.
+std::vector<float> Cymbal(Prng& rng) {
+  std::vector<float> out(SecondsToSamples(2.0));
+  Biquad high = Biquad::HighPass(4500.0, 0.7);
+  DecayEnvelope level(0.45);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    out[n] = static_cast<float>(high.Process(rng.Signed()) * level.Next() *
+                                Gate(t, 0.004, 1.5, 0.5));
+  }
+  return out;
+}
+
 std::vector<float> Bass(int midi, double seconds) {
   std::vector<float> out(SecondsToSamples(seconds + 0.03));
   const double hz = MidiToHz(midi);
@@ -121,6 +192,20 @@
   return out;
 }
 
+// Mallet on a wooden bar: a round fundamental, and a partial two octaves up that soon dies away.
+std::vector<float> Mallet(int midi, double seconds) {
+  std::vector<float> out(SecondsToSamples(seconds + 0.25));
+  const double hz = MidiToHz(midi);
+  DecayEnvelope strike(0.03), level(0.22);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    const double phase = kTwoPi * hz * t;
+    const double tone = FastSin(phase) + 0.4 * strike.Next() * FastSin(4.0 * phase);
+    out[n] = static_cast<float>(tone * level.Next() * Gate(t, 0.002, seconds, 0.2));
+  }
+  return out;
+}
+
 std::vector<float> Lead(int midi, double seconds) {
   std::vector<float> out(SecondsToSamples(seconds + 0.25));
   const double hz = MidiToHz(midi);
@@ -142,7 +227,7 @@
 void AddDrums(std::vector<float>& loop, Prng& rng) {
   const std::vector<float> kick = Kick();
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int step : {0, 8, 10}) Mix(loop, StepSample(bar, step), kick, 0.9);
+    for (int step : kKickSteps[bar % 2]) Mix(loop, StepSample(bar, step), kick, 0.9);
     for (int step : {4, 12}) Mix(loop, StepSample(bar, step), Snare(rng), 0.45);
     if (bar == kBars - 1) {
       // A little fill leading back to the top.
@@ -157,22 +242,34 @@
   }
 }
 
+// Toms into the end of each half, and a cymbal on the downbeat that each fill leads to.
+void AddFills(std::vector<float>& loop, Prng& rng) {
+  for (const TomHit& hit : kToms) {
+    Mix(loop, StepSample(hit.bar, hit.step), Tom(hit.hz), hit.level);
+  }
+  for (int bar : {0, kBars / 2}) Mix(loop, StepSample(bar, 0), Cymbal(rng), 0.1);
+}
+
+void AddMallet(std::vector<float>& loop) {
+  for (const Note& note : kMalletNotes) {
+    Mix(loop, StepSample(note.bar, note.step), Mallet(note.midi, note.steps * kStepSeconds), 0.16);
+  }
+}
+
 void AddHarmony(std::vector<float>& loop) {
   const double barSeconds = kStepsPerBar * kStepSeconds;
-  // Bass line: (step, semitones above the root, length in steps).
-  const double bassLine[][3] = {{0, 0, 3}, {3, 0, 2},  {6, 12, 2},
-                                {8, 0, 3}, {11, 7, 2}, {14, 12, 2}};
-  // Piano riff: (step, length in steps).
-  const double riff[][2] = {{0, 3}, {6, 2}, {10, 3}, {14, 2}};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
-    for (const auto& [step, interval, steps] : bassLine) {
-      Mix(loop, StepSample(bar, step),
-          Bass(chord.root + static_cast<int>(interval), steps * kStepSeconds), 0.42);
-    }
-    for (const auto& [step, steps] : riff) {
+    for (const auto& [step, interval, steps] : kBassLines[bar % 2]) {
+      Mix(loop, StepSample(bar, step), Bass(chord.root + interval, steps * kStepSeconds), 0.42);
+    }
+    // The last bass note is the octave in even bars; in odd bars it lies a whole tone above the
+    // next root and steps down onto it. The chord after the last bar is the first one.
+    const int last = bar % 2 == 0 ? chord.root + 12 : kChords[(bar + 1) % kBars].root + 2;
+    Mix(loop, StepSample(bar, 14), Bass(last, 2 * kStepSeconds), 0.42);
+    for (const auto& [step, steps, level] : kRiffs[bar % 2]) {
       for (int note : chord.notes)
-        Mix(loop, StepSample(bar, step), Piano(note, steps * kStepSeconds), 0.14);
+        Mix(loop, StepSample(bar, step), Piano(note, steps * kStepSeconds), level);
     }
     for (int note : chord.notes) Mix(loop, StepSample(bar, 0), Pad(note + 12, barSeconds), 0.035);
   }
@@ -195,7 +292,9 @@
   std::vector<float> loop(StepSample(kBars, 0), 0.0f);
   Prng rng(71);
   AddDrums(loop, rng);
+  AddFills(loop, rng);
   AddHarmony(loop);
+  AddMallet(loop);
   AddLead(loop);
   // Gentle saturation glues the mix; it works sample by sample, so the seamless loop stays so.
   NormalizePeak(loop, 1.0f);
